The extraction tests never look at the work space side of FACALC. It is given a limit on the free words and reports how many it needs, but no test checks that number, and none runs with a tight or short work space. A caller that sizes its memory from the reported number would therefore get no protection from these tests. Please cover this for the existing matrices: the principal components, least squares and Little Jiffy runs should report one word per variable, a work space of exactly that size should be enough, and a smaller one should leave records, arrays and listing untouched.

FACALC has two arguments that concern memory rather than factors: LIMIT, the words of the free work space, and COUNT, the words it needs. Its header states the contract plainly. The need is N integer words, and when N exceeds LIMIT nothing is done. The comparison tests for principal components, least squares and Little Jiffy look at loadings, eigenvalues and communalities, but they say nothing about that contract.

The gap matters because COUNT is the only thing that tells a caller why nothing came back. If the number were wrong, or if the method were settled before the limit was checked, a caller could go on with half-changed settings and the extraction numbers in these tests would still agree with R. The contract should therefore be pinned by its own checks.

The fixture already gives me what I need. Its run function passes twice the size of FREE as the limit, since a double holds two words, and it keeps the reported number in the public member count. FREE itself is a public vector, so resizing it before the run changes the limit. I prefer that to calling FACALC directly with its twenty arguments, because a second copy of that long argument list would have to follow every change of the signature.

With the ability matrix the arithmetic is simple. It has six variables, so FREE normally holds six doubles and the limit is 12 words. Today a run under these conditions leaves 6 in count, by the header's contract, and the tests ignore it. With the new checks the same run must report 6, and a report of 12 or 0 fails. I add that comparison to the three tests that compare with R, where both matrices pass through, so the count is also checked on the second matrix.

For the short case I cut FREE to two doubles, which gives a limit of 4 words against a need of 6. FACALC should then report 6 and stop. The settings I choose are 10 factors and rotation 4, asked for with each of the methods 1 to 4. The existing table of methods and rotations expects method 2 with rotation 4 to become method 1, and 10 factors to be cut to the six variables. These are therefore values that a normal run overwrites, and finding them intact is real evidence that the run stopped before it touched the records.

The arrays need the same care. The fixture starts them at zero, so a check for zeros would miss a routine that clears its arrays before it gives up. I fill them with -7.0 first and expect that value in every element afterwards. A small helper gathers the arrays, because they have to be visited twice, once to fill them and once to compare them. FREE is left out of that helper: it is scratch space, and the contract I care about concerns what the caller gets back.

I also expect an empty listing and an ERRCODE of 0 in the short case. The header says that nothing is done, and it describes a memory message only for a shortfall of the EFAC method, which I do not run here. Reporting the shortage for the other methods is probably the caller's job, using COUNT. That is also why the loop ends at method 4.

The other side of the boundary deserves a test too, since a comparison that refuses equality would pass the short case. Three doubles give exactly 6 words, and 6 does not exceed 6, so the extraction has to run. I compare its loadings and communalities with those of a second extraction that has the fixture's usual 12 words. If the tight run were refused, its loadings would stay at zero and would differ from the other run's. A tolerance of 1e-10 is the one the tests already use for principal components, and it avoids asking for bitwise equality. Methods 1, 2 and 4 are enough here, because maximum likelihood also depends on the number of cases, which is a separate matter.

The exact-size test relies on the matrix having an even number of variables, because the fixture can only offer an even limit. I assert that n is 6 before resizing, so a changed reference table gives a clear failure instead of a limit that no longer sits at the boundary. The assertion also guards the subtraction in the short case against an empty matrix, where the size would otherwise become negative. The records are set afresh before every extraction, including between the two runs that are compared, because FACALC may rewrite METHOD and FACTORS.

Nothing in the fixture or in FACALC has to change, and the existing checks keep their values and tolerances. The opening comment lists what the tests cover, so it should name the work space as well. If one of the new checks ever fails, the trace of the method tells the reader which branch broke the contract.

@@ -2,7 +2,8 @@
 // and histogram HISTEIG: principal components, SMC, least squares and
 // Little Jiffy against base-R recomputations and psych::smc (generator
 // tests/gen/factor_extraction.R, table tests/data/factor/extraction_ref.txt),
-// the singular-matrix refusals, the method notes and the factor count.
+// the singular-matrix refusals, the method notes, the factor count and the
+// work space: the words reported, just enough of them and too few.
 #include "factor/facalc.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     const std::string out = x.run();
     const int n = x.n;
     ASSERT_EQ(FACINF.FACTORS, n) << m;  // EIGEN 0: every positive eigenvalue
+    EXPECT_EQ(x.count, n) << m;         // work space: one integer word per variable
     testref::expect_columns(x.LOAD, reft(std::string(m) + ".pc_load"), n, n, 1e-10, m);
     const auto& eig = reft(std::string(m) + ".pc_eig");
     const auto& smc = reft(std::string(m) + ".smc");
@@ -83,6 +85,7 @@
     const std::string out = x.run();
     const int F = FACINF.FACTORS;
     testref::expect_columns(x.LOAD, reft(std::string(c) + ".load"), x.n, F, 1e-6, c);
+    EXPECT_EQ(x.count, x.n) << c;
     const auto& comm = reft(std::string(c) + ".comm");
     const auto& eig = reft(std::string(c) + ".eig");
     for (int i = 1; i <= x.n; ++i) {
@@ -121,6 +124,7 @@
     const std::string out = x.run();
     const int F = FACINF.FACTORS;
     testref::expect_columns(x.LOAD, reft(std::string(c) + ".load"), x.n, F, 1e-10, c);
+    EXPECT_EQ(x.count, x.n) << c;
     const auto& image = reft(std::string(c) + ".image");
     const auto& smc = reft(m + ".smc");
     for (int i = 1; i <= x.n; ++i) {
@@ -250,6 +254,61 @@
   }
 }
 
+// The arrays that FACALC may write, apart from the free work space.
+std::vector<std::vector<double>*> written_arrays(Extraction& x) {
+  return {&x.RS,  &x.CS,   &x.LOAD, &x.V1, &x.V2, &x.CE,   &x.WM,
+          &x.EIG, &x.COMM, &x.V3,   &x.EV, &x.SC, &x.SAVED};
+}
+
+// With fewer free words than variables FACALC reports the words it needs and does nothing else.
+// The settings are ones that a full run rewrites: rotation 4 turns method 2 into 1, and 10 factors
+// are cut to the 6 variables.
+TEST_F(Facalc, TooLittleWorkSpaceLeavesEverythingAsItWas) {
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    testref::fresh_records();
+    FACINF.METHOD = method;
+    FACINF.ROTATION = 4;
+    FACINF.FACTORS = 10;
+    Extraction x(reft("ability.R"));
+    ASSERT_EQ(x.n, 6);
+    // run() offers two words for each double of FREE: 4 words here, where 6 are needed.
+    x.FREE.resize(x.n / 2 - 1);
+    // A value other than the initial 0, so that clearing an array shows as well.
+    for (auto* a : written_arrays(x)) a->assign(a->size(), -7.0);
+    const std::string out = x.run();
+    EXPECT_EQ(x.count, x.n);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(RUNOPT.ERRCODE, 0);
+    EXPECT_EQ(FACINF.METHOD, method);
+    EXPECT_EQ(FACINF.ROTATION, 4);
+    EXPECT_EQ(FACINF.FACTORS, 10);
+    for (const auto* a : written_arrays(x)) EXPECT_EQ(*a, std::vector<double>(a->size(), -7.0));
+  }
+}
+
+// As many free words as variables are enough, and give the solution of a larger work space.
+TEST_F(Facalc, WorkSpaceOfExactlyTheWordsNeededIsEnough) {
+  for (int method : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Extraction ample(reft("ability.R")), exact(reft("ability.R"));
+    ASSERT_EQ(exact.n, 6);
+    exact.FREE.resize(exact.n / 2);  // 6 words
+    for (Extraction* x : {&ample, &exact}) {
+      testref::fresh_records();
+      FACINF.METHOD = method;
+      FACINF.FACTORS = 2;
+      EXPECT_NE(x->run(), "");
+      EXPECT_EQ(x->count, x->n);
+      EXPECT_EQ(RUNOPT.ERRCODE, 0);
+    }
+    for (int i = 1; i <= exact.n; ++i) {
+      EXPECT_NEAR(exact.COMM[i - 1], ample.COMM[i - 1], 1e-10);
+      for (int k = 1; k <= 2; ++k) EXPECT_NEAR(exact.load(i, k), ample.load(i, k), 1e-10);
+    }
+  }
+}
+
 // Covers both endings of the histogram: the first list ends below zero and gets no condition
 // number, while the second stays positive and gets one.
 TEST(Histeig, BarsTooSmallLineAndConditionNumber) {
